The tests for the host's transaction lines leave three promises open. Nothing checks that a line still reaches the reader promptly while further lines keep arriving. The check that the rest is written when the host ends closes the stream before it reads, so it would pass even if the host itself wrote nothing. No case covers a run in which a transaction begins but none ends. Please cover these three situations, including that the stream stays usable after the host has ended, because an unattended run relies on this output. The existing checks must remain as strict as they are.

The host buffers its transaction lines, and a flusher thread writes them out at most `HostContext::kFlushDelayMs` after the first unwritten one. That constant is 200 in the host's header. The host's destructor promises to write whatever is still buffered. These are the two promises that a reader of the output depends on, and I want the tests to pin each of them in a way that a broken host cannot satisfy by accident.

The weakest spot is the test that covers the end of the host. After the host's scope it appends the closing line to `wanted`, calls `std::fclose(m_Out)` and only then reads. However, `fclose` flushes the stream as well. If the destructor wrote nothing at all, the 50 step lines and the closing line would still sit in the stdio buffer in the right order, `fclose` would push them into the pipe, and the comparison would hold. So the test proves the order of the text, but it does not prove who wrote it.

The existing test is still worth keeping as it is, because it checks that the closing line follows the host's lines and that nothing comes after it. I therefore add a separate case that leaves the stream open. It reports three steps, lets the host go out of scope and asks the pipe straight away whether it holds something. The three lines are `transaction step: 0 ms`, `transaction step: 1 ms` and `transaction step: 2 ms`, which make 69 bytes with their line feeds. With a host that skips its final write, `Ready()` gives 0 and the case fails, while the present test would still pass on the same host.

In that same case I also write a closing line after the host has ended, flush it and read it back. This pins that the host leaves the stream to its caller. It also shows that the host's lines are not left behind in the buffer, because a leftover line would arrive in front of `closing` and break the comparison. A successful `fflush` is enough for this, so the case does not have to close the stream.

The second gap concerns the flush delay. A flusher can be wrong in a way that a short burst does not reveal: it may restart its delay at every new line. After a burst there is silence, so such a flusher still writes soon enough. In a run that reports steadily, it would hold the output back for as long as the lines keep coming. The header says that the delay counts from the first unwritten line, and a test should hold the host to that.

The new case reports a step every 20 ms until the pipe holds something, or until the flush delay plus two seconds has passed. With the promised behaviour, the first text arrives after roughly 200 ms, so the loop ends after about ten lines. A flusher that restarts its delay would see a new line every 20 ms and never get its 200 ms of quiet. The loop would then run to its limit, and the check on `Ready()` would fail.

The 20 ms gap is chosen with the stream's own buffer in mind. In the worst case the loop reports about 110 lines of at most 25 bytes each, which stays below 3 KB. The stdio buffer for a pipe is probably 4096 bytes here, so a full buffer should not write the text by itself and hide a late flusher. A gap of 5 ms would produce about four times as much text and could spoil the test in exactly that way.

A loaded machine must not turn this case into a false alarm. If the test thread stalls, the gaps between the lines grow, which only makes it easier for text to arrive. If the flusher stalls, it has two seconds of slack, the same allowance that the prompt-arrival test already gives. After the loop a line may still be waiting for the next flush, so I read with the usual five-second limit and compare the whole text. I also compare `TransactionCount()` with the number of reported steps.

The third gap is a run without any ended transaction. At present a begin is only reported together with two ends, so its silence is checked only next to real lines. The host's flusher starts at the first line, which means that a host with no lines takes a different way through its destructor. The new case reports one begin, expects a count of 0, lets the host end, flushes the stream and expects an empty pipe. The explicit flush matters, because otherwise text left in the buffer would go unnoticed.

These cases need the same few steps as the present ones, so I put them into the fixture. `Begun` makes a begin in the way `Ended` makes an end, and the prompt-arrival test uses it in place of its three lines of setup. `ReportStep` reports one ended step and returns the line expected for it, which replaces the body of the 50-step loop. For a value of 7 it returns `transaction step: 7 ms` with a line feed, the same text that the loop builds now.

`Ready` returns the plain result of `poll` with a timeout of 0, and I deliberately do not make it a bool. The present check expects `ready` to equal 0, so an error result of -1 fails it. A helper that only answered whether the result is above 0 would treat an error as an empty pipe and loosen the check. The result is also still taken before the clock is read again, so the guard against a stalled machine keeps its meaning.

I considered asserting how long the host's end takes, since it could in principle wait out a pending delay. The header promises that the rest is written but gives no time for it, so such a check would rest on a guess, and I leave it out. The sleep in the steady case needs `<thread>`, and the comment at the top of the file should name the new situations. The host itself needs no change, because the new cases only expect what its header already promises.

@@ -1,6 +1,8 @@
 // The host's transaction lines on a pipe: they are buffered rather than flushed one by one,
 // yet reach the reader while the host still runs, a fraction of a second after they were
-// reported, in the order reported; the rest is written when the host ends.
+// reported, in the order reported, also when further lines keep coming; the rest is written
+// when the host ends, which leaves the stream open. A run without an ended transaction writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/script/transaction_command.h"
 #include "host/host_context.h"
@@ -48,6 +51,26 @@
     return text;
   }
 
+  // What poll says of the pipe right now: 1 when there is something to read, 0 when not.
+  int Ready() const {
+    pollfd p{m_Read, POLLIN, 0};
+    return poll(&p, 1, 0);
+  }
+
+  // Reports the end of a transaction "step" of `ms`; returns the line it is to become.
+  static std::string ReportStep(HostContext& host, int32_t ms) {
+    const auto t = Ended(L"step", ms);
+    host.ReportTransaction(t.get());
+    return "transaction step: " + std::to_string(ms) + " ms\n";
+  }
+
+  static std::unique_ptr<CTransactionCommand> Begun(const wchar_t* name) {
+    auto t = std::make_unique<CTransactionCommand>();
+    t->m_Name = name;
+    t->m_Begin = 1;
+    return t;
+  }
+
   static std::unique_ptr<CTransactionCommand> Ended(const wchar_t* name, int32_t ms) {
     auto t = std::make_unique<CTransactionCommand>();
     t->m_Name = name;
@@ -64,9 +87,7 @@
   HostContext host(m_Out);
   const auto first = Ended(L"login", 12);
   const auto second = Ended(L"search", 0);
-  const auto begin = std::make_unique<CTransactionCommand>();  // a begin reports no line
-  begin->m_Name = L"login";
-  begin->m_Begin = 1;
+  const auto begin = Begun(L"login");  // a begin reports no line
   const auto start = std::chrono::steady_clock::now();
   host.ReportTransaction(begin.get());
   host.ReportTransaction(first.get());
@@ -91,14 +112,11 @@
     HostContext host(m_Out);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
-      const auto t = Ended(L"step", i);
-      host.ReportTransaction(t.get());
-      wanted += "transaction step: " + std::to_string(i) + " ms\n";
+      wanted += ReportStep(host, i);
     }
     // Straight after the lines nothing has been written yet: they wait for the flusher (unless
     // the machine stalled us past its delay).
-    pollfd p{m_Read, POLLIN, 0};
-    const int ready = poll(&p, 1, 0);
+    const int ready = Ready();
     if (std::chrono::steady_clock::now() - start <
         std::chrono::milliseconds(HostContext::kFlushDelayMs)) {
       EXPECT_EQ(ready, 0);
@@ -112,4 +130,47 @@
   EXPECT_EQ(ReadFor(std::chrono::seconds(5), wanted.size() + 1), wanted);
 }
 
+TEST_F(HostTransactionLines, ReachAPipeWhileFurtherLinesKeepComing) {
+  HostContext host(m_Out);
+  std::string wanted;
+  int count = 0;
+  // The delay runs from the first unwritten line: later ones, far closer together than the
+  // delay, do not put the flush off. They are too few to fill the stream's own buffer.
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(HostContext::kFlushDelayMs + 2000);
+  while (Ready() == 0 && std::chrono::steady_clock::now() < end) {
+    wanted += ReportStep(host, count++);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(Ready(), 1);
+  EXPECT_EQ(ReadFor(std::chrono::seconds(5), wanted.size()), wanted);
+  EXPECT_EQ(host.TransactionCount(), count);
+}
+
+TEST_F(HostTransactionLines, AreWrittenByTheHostsEndWhichLeavesTheStreamOpen) {
+  std::string wanted;
+  {
+    HostContext host(m_Out);
+    for (int i = 0; i < 3; ++i) wanted += ReportStep(host, i);
+  }
+  // The stream is neither flushed nor closed here: the host alone has written the lines.
+  EXPECT_EQ(Ready(), 1);
+  EXPECT_EQ(ReadFor(std::chrono::seconds(5), wanted.size()), wanted);
+  const std::string closing = "closing\n";
+  std::fputs(closing.c_str(), m_Out);
+  EXPECT_EQ(std::fflush(m_Out), 0);
+  EXPECT_EQ(ReadFor(std::chrono::seconds(5), closing.size()), closing);
+}
+
+TEST_F(HostTransactionLines, AreNoneInARunWithoutAnEndedTransaction) {
+  {
+    HostContext host(m_Out);
+    const auto begin = Begun(L"login");
+    host.ReportTransaction(begin.get());
+    EXPECT_EQ(host.TransactionCount(), 0);
+  }
+  EXPECT_EQ(std::fflush(m_Out), 0);  // nothing is left in the buffer either
+  EXPECT_EQ(Ready(), 0);
+}
+
 }  // namespace
